The typed operation calls spell each input key as a string, and nothing checks those strings against what the filter declares. A misspelt key, a key listed twice, a value of the wrong type or a forgotten input without a default raises no complaint where the call is made, and shows up only as an odd picture or no picture. Builds with assertions should stop at such a call and print the filter's name, the input's key and what is wrong. Correct calls must give the same images as today, and builds without assertions must behave as they do now.

Every typed call ends in `apply`, which creates the filter by name, hands each listed pair to `setValue` and answers `outputImage()`. The only thing it verifies is the name: an unknown filter trips the assertion "every typed operation is registered". The keys and values in the list go straight through. The keys are plain string literals, so the compiler cannot help with them either.

`setValue` returns nothing, so `apply` has no way to learn that a key meant nothing to the filter. I expect the value is simply stored under the misspelt key, although that still has to be checked. In either case the input that was meant keeps its default or stays unset. The typed reads in `Operation` answer nothing when a value has another type, so a type mistake is just as quiet at the call.

The information needed to catch this already exists. Each filter is registered with `FilterAttributes`, which list every input's key, its `InputKind` and its default. `Operation::attributesForName` gives those declarations for a name, and `FilterAttributes::input` finds one by key. I can compare the call with them in the one helper that all the calls share, so no individual call has to change its arguments.

I considered turning the keys into named constants. That would catch a misspelling at the point of use, but not a constant that belongs to a different filter, nor a value of the wrong type, and it would spell the keys a second time. Comparing with the declarations covers those cases and adds no second list to maintain. I also prefer `attributesForName` to the attributes held by the filter object, because the `Operation` constructor lets its attributes default to empty, while the registry holds what was actually declared.

Four mistakes are worth telling apart. The first is a key that the filter does not declare. The second is a key listed more than once, and the third is a value whose type does not suit the declared kind. The fourth is a declared input that the call leaves out although creation gives it no default. The last one matters because the comment on `colorInvert` relies on omitted inputs having a default. An input counts as having one only if its default is not `std::monostate` and `applyDefault` is true, since a default that is only described is never set.

The duplicate case deserves its own test, because the others would miss it. Suppose the checkerboard call listed `inputColor0` twice, first with white and then with black, in place of `inputColor1`. Today the loop in `apply` sets `inputColor0` twice, so black should win, and `inputColor1` is never set by the call. Both keys are declared and both values are colours, so a check of keys and types alone would pass. With the new code the count for `inputColor0` is 2, and the message reads "checkerboard is given inputColor0 more than once".

For types, scalars, angles and distances must hold a `double`, and colours, images, transforms and strings must hold their own alternative of `OperationValue`. Vectors and positions are both `Vec4`, so a position is also required to have exactly two components. That is what `position` produces: for the point (2, 3) it builds `Vec4(2, 3)`, whose `count()` is 2, and the check accepts it. A four-component vector given to a position input would be refused. I do not ask for a fixed count on general vectors, because the declaration states none.

A missing image must not be confused with a missing input. The tests call `blendWithMask` with a default-constructed `Image` as the mask, and `Operations.h` promises that a missing input image gives no image. Such a value is still the `Image` alternative of the variant, so the type check accepts it and the filter decides what to answer. The check looks only at which alternative is held and never at whether the image is null.

A bare assertion inside the loop would be of little use. All the calls share `apply`, so the assertion text would be identical for every mistake, and finding the culprit would need a debugger. I therefore let the comparison produce a short description, print it to `stderr` after the filter's name, and only then assert. It reports the first mismatch it meets, which is enough because the program stops there anyway.

Builds with `NDEBUG` should not pay for any of this, so both the helper functions and the block in `apply` sit under `#ifndef NDEBUG`. Leaving the helpers outside that condition would risk warnings about unused functions in such builds. The unknown-name path stays first and unchanged: it still asserts, or answers an empty image when assertions are off. The comparison runs only after a filter has been created, and it sets no input, so a call that fits builds its image from the same values as before.

The risk lies in the declarations themselves. If some filter declared an input under a kind that does not match how the typed call passes it, a call that works today would stop an assertion build. The kinds in `Operation.h` correspond naturally to the types used here, so I think this is unlikely, but each typed call should be run once with assertions enabled to confirm it. Such a stop would probably point to a declaration that is wrong for the command line as well.

The existing comparison of typed calls with filters built by name should keep passing in an assertion build, including the case without a mask, and that is the main thing to pin down. The helpers have internal linkage, so a test cannot reach them directly. The failing paths are best tried by temporarily misspelling a key, repeating one, passing a number where a colour belongs and dropping `inputImage` from `colorInvert`.

@@ -2,34 +2,102 @@
  * Implements the typed operation calls by creating each registered filter by name, setting the
  * inputs listed in the call, and answering the filter's output image. Every function goes through
  * one helper, so a filter's name and input keys appear only in the call that uses it. Inputs a
- * call does not pass keep the defaults the filter was created with.
+ * call does not pass keep the defaults the filter was created with. Builds with assertions compare
+ * each call with the inputs its filter declares, and stop with a message when the two disagree.
  */
 #include "Operations.h"
 
 #include "Operation.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace pimavo::ops {
 namespace {
 
 using Inputs = std::initializer_list<std::pair<std::string_view, OperationValue>>;
 
+#ifndef NDEBUG
+
+// Whether a value has the type that an input of this kind takes. "No image" is still an Image value
+// and fits an image input. A position has exactly two components.
+bool fitsKind(const OperationValue& value, InputKind kind) {
+    switch (kind) {
+    case InputKind::Scalar:
+    case InputKind::Angle:
+    case InputKind::Distance:
+        return std::holds_alternative<double>(value);
+    case InputKind::Vector:
+        return std::holds_alternative<Vec4>(value);
+    case InputKind::Position: {
+        const auto* point = std::get_if<Vec4>(&value);
+        return point && point->count() == 2;
+    }
+    case InputKind::Color:
+        return std::holds_alternative<Rgba>(value);
+    case InputKind::Image:
+        return std::holds_alternative<Image>(value);
+    case InputKind::Transform:
+        return std::holds_alternative<Transform2D>(value);
+    case InputKind::String:
+        return std::holds_alternative<std::string>(value);
+    }
+    return false;
+}
+
+// Compares a call's inputs with those the filter was registered with. Answers what is wrong first,
+// worded to follow the filter's name, or an empty string when the call fits.
+std::string inputFault(std::string_view name, Inputs inputs) {
+    const FilterAttributes* declared = Operation::attributesForName(name);
+    if (!declared) return "has no declared inputs";
+    const auto timesListed = [&](std::string_view key) {
+        return std::count_if(inputs.begin(), inputs.end(),
+                             [&](const auto& input) { return input.first == key; });
+    };
+    for (const auto& [key, value] : inputs) {
+        const FilterInputDecl* decl = declared->input(key);
+        if (!decl) return "does not declare " + std::string(key);
+        if (timesListed(key) > 1) return "is given " + std::string(key) + " more than once";
+        if (!fitsKind(value, decl->kind)) return "is given the wrong type for " + std::string(key);
+    }
+    for (const FilterInputDecl& decl : declared->inputs) {
+        const bool hasDefault =
+            decl.applyDefault && !std::holds_alternative<std::monostate>(decl.defaultValue);
+        if (!hasDefault && timesListed(decl.key) == 0)
+            return "is not given " + decl.key + ", which gets no default";
+    }
+    return {};
+}
+
+#endif
+
 // Looks the filter up in the registry. In builds without assertions, an unknown name falls through
 // to an empty image instead of stopping. The output is built only after every listed input has
-// been set, from the filter's state at that moment.
+// been set, from the filter's state at that moment. In builds with assertions, a call that does not
+// fit the filter's declared inputs is described on stderr, since the assertion alone could not tell
+// which call it was.
 Image apply(std::string_view name, Inputs inputs) {
     const Operation::Ptr op = Operation::filterWithName(name);
     assert(op && "every typed operation is registered");
     if (!op) return {};
+#ifndef NDEBUG
+    if (const std::string fault = inputFault(name, inputs); !fault.empty()) {
+        std::fprintf(stderr, "%.*s %s\n", int(name.size()), name.data(), fault.c_str());
+        assert(false && "every typed call fits the inputs its filter declares");
+    }
+#endif
     for (const auto& [key, value] : inputs) op->setValue(key, value);
     return op->outputImage();
 }
 
-// Position inputs take a Vec4, so this builds one from the point's x and y only.
+// Position inputs take a Vec4, so this builds one from the point's x and y only. Its count of two
+// components is what fitsKind() expects of a position.
 Vec4 position(PointF p) {
     return Vec4(p.x, p.y);
 }
@@ -65,7 +133,7 @@
 }
 
 // Only the image is passed. Any other input the filter declares keeps the default it was created
-// with.
+// with; in builds with assertions, apply() stops if one of them gets no default.
 Image colorInvert(const Image& image) {
     return apply("color-invert", {{"inputImage", image}});
 }
